AutoReduction lets PrintAnalysis shrink a printed analysis table, but today it is weighed only against the page height, to win one more band. A table that is a column or two too wide for the page it starts on is never shrunk for that, so a few runners end up on a page of their own even when the caller permits a reduction. Please let AutoReduction also cover this case: if a permitted reduction keeps the whole table on its starting page, use it, but never shrink below half size for this. Output with the default AutoReduction must stay as it is.

AutoReduction is the smallest virtual zoom the caller accepts, and at present it serves one purpose. FitBands compares a shrunk ratio with it, and if the ratio is large enough it sets that zoom and returns one more band. Its own comment speaks of the page height only. The width enters through TableStart, which decides whether the label, the header and the gap fit beside what the page already holds. That check does not consider how many runners follow.

The gap therefore lies between the two steps. Once TableStart has chosen a page, the loop in PrintAnalysis asks the cursor for one position per runner, and columns that do not fit probably wrap into the next band and finally onto a new page. If only one column is left over, that page carries a label, a header column and a single runner. A caller who allows a reduction to 0.9 would surely accept 0.92 to avoid that, but nothing tries it.

I want a second fitting step, FitColumns, that runs after the band count and the starting page are known. It spreads the runners over the bands, rounding up, and works out the width that the fullest band needs: the class label, the header column and its runner columns. If that fits in the room right of the start, nothing happens. Otherwise it calculates the zoom at which it would fit, and sets that zoom only if it is not below the limit. Keeping the band count fixed is safe, because a smaller zoom makes the page taller in virtual units, so the bands only gain space.

I considered widening FitBands itself to look at both directions. It runs before the pen exists and knows neither the label width nor the starting position, so it would have to take over TableStart's job as well. I also considered doing the width fit before TableStart, but then a table that now goes onto a fresh page at full size could be squeezed in beside the previous one. Running the step afterwards leaves the choice of starting page as it is and changes only how the table fills that page.

The start position needs care. TableStart returns it in virtual units at the zoom set by FitBands, and Width and PrintedAreaWidth are both divided by the current zoom. After a further reduction the same spot on paper has a larger virtual coordinate, so FitColumns returns the start multiplied by the old zoom and divided by the new one. If I passed the old number on, the table would move left into whatever is already printed there. A start of 0 stays 0.

Order matters for the cursor as well. Its constructor derives the band pitch from the book's height, so it has to be built after the final zoom is set, otherwise the lower bands would sit at positions that belong to the old zoom. In PrintAnalysis I therefore calculate the start first and construct the cursor next, and I record that requirement in the class comment. The label plus header column width is now needed in two places, so a small helper, LeadWidth, holds it. TableStart adds the same terms in the same order as before.

Take an empty page 200 units wide at zoom 1 with one band, a 15-unit label, the 22-unit header column and 30-unit runner columns. Six runners need 37 + 180 = 217 units, so at present five fit and the sixth goes on to another page, whatever AutoReduction says. With the new step the ratio is 200 / 217.1, about 0.921. At an AutoReduction of 0.9 that zoom is set, the page becomes 217.1 units wide and all six columns fit. At 0.95 the ratio is too small and the table still spills over as it does now.

The 0.1 in that divisor is deliberate slack. The zoom passes through float divisions, and the column positions are probably summed up one by one, so an exact fit could lose its last column to rounding. That would be the worst result: a smaller table that still needs a second page. A tenth of a unit is far larger than the rounding error at these widths and makes no visible difference on paper.

There is also the matter of a very low AutoReduction. For the band fit, a value of 0 does little harm, because winning one more band never takes the ratio below one half. A width fit has no such natural bound, and twenty runners on the 200-unit page would come out at about 0.31. So FitColumns uses the larger of AutoReduction and 0.5 as its limit. With the default of 1 the step does nothing, since the zoom set by FitBands is at most 1 and any further reduction falls below that limit.

A test should pin down the six-runner case at 0.9 and at 0.95, checking the number of pages and that the last column ends inside the page. A second case should start beside earlier content and check that the table's left edge on paper does not move when the zoom drops. A two-band table with an odd number of runners would cover the rounding up, and a long table with AutoReduction 0 would cover the lower limit. The bench calls PrintAnalysis with its defaults, so its output stays the same.

@@ -14,6 +14,16 @@
 
 constexpr float kBandGap = 10;
 constexpr float kTableGap = 10;
+// Spare width of a table shrunk to the page, so that rounding does not push its last column out.
+constexpr float kFitSlack = 0.1f;
+// Fitting the columns never goes below this zoom, however low AutoReduction is: one more band
+// costs at most half the size, a long row of columns would shrink without end.
+constexpr float kSmallestColumnZoom = 0.5f;
+
+// The width of what stands left of the runner columns: class label and header column.
+float LeadWidth(const detail::AnalysisTablePen& Pen) {
+  return Pen.settings.class_label_width + detail::kHeaderColumnWidth;
+}
 
 // Sets the book's virtual zoom so that the table fits the page height, shrinking for one more
 // band when AutoReduction allows; returns the number of bands.
@@ -34,8 +44,28 @@
   return whole;
 }
 
+// Lowers the virtual zoom that FitBands set when the table is too wide for the page it starts on
+// and AutoReduction allows the zoom that keeps all its columns there; otherwise the zoom stays
+// and the table runs on to new pages. `Start` is the table's left edge; returns the same place
+// in the units of the zoom now set.
+float FitColumns(const detail::AnalysisTablePen& Pen, float Start, int32_t Columns, int32_t Bands,
+                 float AutoReduction) {
+  const int32_t per_band = (Columns + Bands - 1) / Bands;
+  const float needed =
+      LeadWidth(Pen) + static_cast<float>(per_band) * Pen.layout.ColumnWidth();
+  const float room = Pen.book.Width() - Start;
+  if (needed <= room) return Start;
+
+  const float zoom = Pen.book.VirtualZoomRatio();
+  const float shrunk = zoom * room / (needed + kFitSlack);
+  if (shrunk < std::max(AutoReduction, kSmallestColumnZoom)) return Start;
+  Pen.book.VirtualZoomRatio(shrunk);
+  return Start * zoom / shrunk;
+}
+
 // Where the next runner column goes: the band, the table's left edge on this page and the
-// x of the next column. `used` is how far the first band is filled.
+// x of the next column. `used` is how far the first band is filled. The constructor divides the
+// book's height into the bands, so the virtual zoom must be final by then.
 class AnalysisTableCursor {
  public:
   AnalysisTableCursor(const detail::AnalysisTablePen& Pen, const std::string& DataSetName,
@@ -103,8 +133,7 @@
 float TableStart(clsPrintBook& Book, const detail::AnalysisTablePen& Pen) {
   const float used = Book.PrintedAreaWidth();
   const float header = Pen.layout.data_width + Pen.layout.second_width;
-  const float needed =
-      Pen.settings.class_label_width + detail::kHeaderColumnWidth + header + kTableGap;
+  const float needed = LeadWidth(Pen) + header + kTableGap;
   if (needed <= Book.Width() - used) return used;
   Book.NewPage();
   return 0;
@@ -137,8 +166,11 @@
   std::optional<Date> print_time;
   if (PrintTime) print_time = PrintTimeValue != 0 ? PrintTimeValue : detail::Now();
 
+  // The page is chosen at the zoom of the bands; only then may the columns shrink the table.
+  const float page_start = TableStart(book, pen);
+  const float start = FitColumns(pen, page_start, analyzer.Count(), bands, AutoReduction);
   AnalysisTableCursor cursor(pen, analyzer.DataSetName(), print_time, bands);
-  cursor.Start(TableStart(book, pen));
+  cursor.Start(start);
   for (int32_t i = 1; i <= analyzer.Count(); ++i) {
     const float left = cursor.NextColumn();
     detail::DrawRunnerColumn(pen, *analyzer.Item(i), left, cursor.BandTop());
